Cron expressions have no way to name the last day of a month. The day of month takes only numbers and "*", so a month-end job has to use 28-31, which runs up to four times in a month. Please accept "L", in either case, in the day of month field for the last day of each month. It should work alone, in a comma list, and as the end of a range such as 25-L. A step on a bare L, or a range that starts with L, should be refused with an error saying so. Expressions accepted today must keep their meaning.

Month-end jobs are an ordinary use of a scheduler, and the day of month field cannot express them. The row for that field in kFields has the bounds 1 and 31 and a null name table, so a day can only be a number. In parseField an item is "*", a range or a single value, and the letter L is none of these. It ends up in parseValue, which probably rejects it as an invalid value.

The workarounds are poor. With 31 the job is skipped in every month that has 30 days or fewer. With 28-31 the job runs on four days in January and on one day in an ordinary February. The scheduler tool passes its expression straight to Parse, so accepting L in this parser is enough to make it available there.

The difficulty is that the last day has no fixed number. A field becomes a set of bits in which bit i stands for the value i, and this set is built before any month is known. If Parse turned L into 31, or into 28 to 31, it would only repeat the workarounds. The meaning of L has to be settled during the search, where Next holds a candidate date.

The parsed schedule therefore has to remember that L was given. Schedule is declared in the header, and I want to leave that class as it is. Its dom_ member is a bitset of 32 bits for the days 1 to 31, so index 0 is free. parseField already sizes its vector as f.max + 1, which is 32 entries for this field, and the field's minimum is 1, so an ordinary number should never set index 0. I name that index kLastDay, so that no bare zero with a hidden meaning appears in the code.

L must not become valid in the other fields, because index 0 is a real minute, a real hour and Sunday there. FieldSpec gets a last_day member, which is true only for the day of month. The small helper isLastDay checks this member together with the text. For any other field it returns false, so an L there goes to parseValue exactly as before. Both "L" and "l" are accepted, which fits the month and weekday names, since those are accepted in any case.

On the search side, matchDay takes a day and a weekday. It requires both to match when one of the fields is marked with a star, and otherwise accepts either one. I do not want a second copy of that rule for L. Next can ask matchDay about the day's own number and, on the last day of a month, ask again with kLastDay. In the star case the two calls give "number or L, and the weekday". In the other case they give "number or L or the weekday". Both are what the existing rule means with L added to the list of days.

To find out whether a date is the last of its month, I use the calendar types in std::chrono: a year, a month and std::chrono::last give the day to compare with tm_mday. The header for Time already uses the three-way comparison operator, so the program is built as C++20 and these types belong to the language version. A table of month lengths with a leap year rule would also work, but it would be one more thing to get right. Asking Zone for the start of the next day and looking at its month would bring mktime and DST into a question that concerns only the calendar date.

Take "0 9 L * *" and the time 2025-02-10T12:00:00Z, with the search running in UTC. Today Parse fails on the third field, so there is no schedule to search. With the new code the field sets only index 0. Next then rejects each day from the 10th to the 27th, because no numbered bit is set and endsMonth is false. On the 28th endsMonth is true, matchDay finds the bit at kLastDay, and the result is 2025-02-28T09:00:00Z. Starting from 2024-02-10 instead, the result falls on 29 February.

The combination with a weekday deserves a second example. In "0 9 L * mon" both day fields are restricted, so either one is enough. From 2025-04-29T00:00:00Z, a Tuesday, the next run is Wednesday 30 April at 09:00, because that is the last day of April. The run after it is Monday 5 May, which matches through the weekday. In "0 9 L * *" the weekday field is a star, so both must match, and the star allows every weekday.

Ranges need a decision. Someone who learns that L exists will soon write 25-L, and its meaning is clear: from the 25th to the end of the month. The search only ever sees real dates, so a range that runs to f.max produces exactly those days in every month. This means 25-L sets the same bits as 25-31, and a step such as 25-L/2 counts from 25 as it does for a numeric range. A start later than the month's last day simply contributes nothing in that month: 30-L has no day in February, just like 30-31.

A range that starts with L is different. L-3 could be read as three days before the end, and the single free index cannot hold an offset like that. Guessing would be worse than refusing, so parseField returns an error that says L cannot start a range and quotes the item. A bare L with a step is refused in the same way. A number with a step runs to the end of the field, and from the last day there is nothing left to step through. Such input is already rejected today, so only the wording of the error changes.

The order of the checks matters a little. The step is parsed before the base is looked at, so L/0 still gives the existing message about an invalid step, while L/2 gets the new one. Lists work without extra code, because each item is handled on its own and the L branch continues with the next item. As a result 15,L sets index 15 and index 0.

Existing expressions keep their results. If L is absent, index 0 of dom_ stays false. The second matchDay call then adds nothing in the star case, and otherwise it can only be true when the weekday matches, which the first call has already accepted. Stepping to the next day still goes through startOfDay, so the handling of DST is not touched. The copy into dom_ already covers index 0, so Parse only needs a comment saying that this index now carries a meaning.

Tests should pin down L in a month of 31 days, in one of 30, and in February of both a leap year and an ordinary year. They should also cover the lowercase letter, 15,L, 25-L, and L combined with a restricted weekday. On the refusing side, L/2, L-3 and an L in the month or hour field should all fail. One case that starts on the last day after the scheduled hour is also worth having, since it must move on to the end of the following month.

@@ -4,10 +4,17 @@
  * marks values in a vector that copyBits moves into the Schedule. Next then tests a candidate time
  * from month down to minute; on a mismatch it jumps ahead to the next unit and starts again from
  * the month. Zone converts between seconds and wall-clock fields for that search.
+ *
+ * The day of month also takes "L", the last day of the month. Which number that is depends on the
+ * month, so Parse only records that it was given, and Next settles it for each candidate date:
+ *   "0 9 L * *"     09:00 on the last day of every month
+ *   "0 9 15,L * *"  the same, and on the 15th
+ *   "0 9 25-L * *"  daily from the 25th to the end of the month
  */
 #include "platform/cron/cron.h"
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -31,15 +38,22 @@
   int min, max;
   const char* const* names;  // names[i] stands for min + i; null: none
   int name_count;
+  bool last_day;  // whether "L" is accepted for the last day of the month
 };
 
 // Parse pairs fields with these entries by index, so the order matters. The maximum of 7 lets
 // Sunday be written as 7, and parseField also uses it to recognise the weekday field.
 constexpr FieldSpec kFields[] = {
-    {"minute", 0, 59, nullptr, 0},       {"hour", 0, 23, nullptr, 0},
-    {"day of month", 1, 31, nullptr, 0}, {"month", 1, 12, kMonthNames, 12},
-    {"day of week", 0, 7, kDayNames, 7},
+    {"minute", 0, 59, nullptr, 0, false},
+    {"hour", 0, 23, nullptr, 0, false},
+    {"day of month", 1, 31, nullptr, 0, true},
+    {"month", 1, 12, kMonthNames, 12, false},
+    {"day of week", 0, 7, kDayNames, 7, false},
 };
+
+// The index that records "L" among the days of the month. Days are numbered from 1, so no number
+// in the field can set it.
+constexpr int kLastDay = 0;
 
 // Keeps empty pieces so that callers can refuse them: "1,,2" gives "1", "" and "2", and empty text
 // gives one empty piece. The pieces are views into s and don't own their text.
@@ -76,7 +90,14 @@
   return v;
 }
 
-// Sets the bits of one field; bit i stands for the value i.
+// True for "L" in either case, but only in a field that accepts it. In the other fields the letter
+// is left to parseValue like any other text.
+bool isLastDay(std::string_view text, const FieldSpec& f) {
+  return f.last_day && (text == "L" || text == "l");
+}
+
+// Sets the bits of one field; bit i stands for the value i, except that in the day of month bit
+// kLastDay stands for "L".
 Status parseField(std::string_view text, const FieldSpec& f, std::vector<bool>& bits) {
   bits.assign(static_cast<size_t>(f.max) + 1, false);
   for (std::string_view item : splitOn(text, ',')) {
@@ -92,13 +113,33 @@
       }
     }
     std::string_view base = parts[0];
+    if (isLastDay(base, f)) {
+      // "N/step" runs from N to the field's end, and after the last day there is nothing left.
+      if (parts.size() == 2) {
+        return Fail(Errorf("{}: L takes no step in {}", f.name, text::Quote(item)));
+      }
+      bits[static_cast<size_t>(kLastDay)] = true;
+      continue;
+    }
     int lo = 0, hi = 0;
     if (base == "*") {
       lo = f.min;
       hi = f.max == 7 ? 6 : f.max;  // "*" in weekdays is 0-6; 7 would repeat Sunday
     } else if (auto dash = base.find('-'); dash != std::string_view::npos) {
-      ASSIGN_OR_RETURN(lo, parseValue(base.substr(0, dash), f));
-      ASSIGN_OR_RETURN(hi, parseValue(base.substr(dash + 1), f));
+      const std::string_view first = base.substr(0, dash);
+      const std::string_view last = base.substr(dash + 1);
+      // "L-3" might be meant as three days before the end, which the bits can't express.
+      if (isLastDay(first, f)) {
+        return Fail(Errorf("{}: L cannot start a range in {}", f.name, text::Quote(item)));
+      }
+      ASSIGN_OR_RETURN(lo, parseValue(first, f));
+      if (isLastDay(last, f)) {
+        // The search only meets days that exist, so running to the maximum ends the range on the
+        // last day of every month.
+        hi = f.max;
+      } else {
+        ASSIGN_OR_RETURN(hi, parseValue(last, f));
+      }
       // Sunday by name is 0, so "fri-sun" becomes 5-0 and is refused, while "fri-7" is accepted.
       if (lo > hi) return Fail(Errorf("{}: range {} runs backwards", f.name, text::Quote(base)));
     } else {
@@ -146,8 +187,18 @@
   int offsetAt(int64_t unix) const { return local ? LocalOffsetAt(unix) : offset; }
 };
 
+// True when tm's date is the last one of its month. Only the calendar date counts, so the zone and
+// its DST changes play no part.
+bool endsMonth(const struct tm& tm) {
+  const auto month_end =
+      std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / std::chrono::last;
+  return tm.tm_mday == static_cast<int>(static_cast<unsigned>(month_end.day()));
+}
+
 }  // namespace
 
+// mday is a day from 1 to 31, or kLastDay to ask about "L", which combines with the weekday by the
+// same rule as a numbered day.
 bool Schedule::matchDay(int mday, int wday) const {
   if (dom_star_ || dow_star_) return dom_[static_cast<size_t>(mday)] && dow_[static_cast<size_t>(wday)];
   return dom_[static_cast<size_t>(mday)] || dow_[static_cast<size_t>(wday)];
@@ -177,6 +228,7 @@
   TRY(parseField(fields[1], kFields[1], bits));
   copyBits(bits, s.hour_);
   TRY(parseField(fields[2], kFields[2], bits));
+  // Index 0 is copied too: it is kLastDay, and Next needs it.
   copyBits(bits, s.dom_);
   TRY(parseField(fields[3], kFields[3], bits));
   copyBits(bits, s.month_);
@@ -208,7 +260,10 @@
       c = next > c ? next : c + 60;
       continue;
     }
-    if (!matchDay(tm.tm_mday, tm.tm_wday)) {
+    // The last day of a month can fit by its number or as "L".
+    const bool day_fits = matchDay(tm.tm_mday, tm.tm_wday) ||
+                          (endsMonth(tm) && matchDay(kLastDay, tm.tm_wday));
+    if (!day_fits) {
       int64_t next = zone.startOfDay(tm.tm_year, tm.tm_mon, tm.tm_mday + 1);
       c = next > c ? next : c + 60;
       continue;
